Tidy the hold counter code in the input module without changing how anything plays. Today the counting rule is written separately for keys and for pad buttons, and the rule that the longest hold wins is written separately for the roles and for the menu confirm. The roles are also merged in a fixed order that looks important but has no effect on the result. The state of the two Enter keys under Alt is split over two arrays matched by index. We want each of these rules stated once and no misleading order, with every counter and press exactly as today.

The input code rests on two small rules. The first is that a hold counter goes up by one for each frame its key or button is down, and returns to 0 when it is up. The second is that several sources merged into one button take the greatest counter among them. Both rules are sound, but each is written out twice, and the surrounding code suggests differences that do not exist.

The counting rule appears in UpdateKeyState as a conditional on keys[i] == 1, and again in UpdatePadState as a conditional on a bit of bits. The merging rule appears in UpdatePadState as a comparison of key against PadState[m], and again in ConfirmPressed as a comparison of KeyState[key] against held. The comment in ConfirmPressed says that the confirm works as the keys and the pad are merged into a role, but nothing in the code ties the two together. Someone who adjusts one loop can easily miss the other, and the menus would then disagree with the roles about what counts as a new press.

MergeOrder is the most misleading part. Its comment states that the keys are merged in this order of roles, and it lists BtnAttack before BtnJump and BtnBomb before BtnPause, which differs from the numbering of the roles. A reader has to assume that this matters. It does not: the loop only ever raises PadState[m] to a larger value, and it reads KeyState without writing to it. The greatest of a set of numbers is the same whichever one is looked at first, even when two roles share one logical button.

I therefore want to walk the roles from 0 to RoleCount - 1, as SetButtonMap already does, and say beside the merging rule that order is irrelevant. Keeping the array with a corrected comment would be the smaller step, but it would leave a table that has to grow with each new role for no benefit. A role forgotten there would lose its keys without any message, because the array would still have RoleCount elements and the missing one would be 0, which is BtnLeft.

For the rules themselves I prefer three file-local helpers. NextHold takes a counter and whether the source is down, and returns the next counter. KeyHold returns the counter of a scan code, or 0 when the code is not strictly between 0 and KeyCount. LongestHold starts from a counter and raises it to the greatest counter among an array of keys. They stay in the unnamed namespace, since only this code needs them and the public functions keep their signatures.

LongestHold has to accept two array sizes: a role has KeysPerRole keys, which is 2, while MenuConfirmKeys has 3. Passing a pointer and a count would work, but the count could then go out of step with the array. A template over the array's length lets the compiler supply it and keeps the range-based loop. The starting counter is passed by value, so UpdatePadState can hand in PadState[m] and assign the result back to the same element.

Here is a frame with concrete values. Suppose the attack role has Z and C as its keys, Z has a counter of 12, C has just gone down with a counter of 1, and the pad's button is up. The present code sets PadState[m] to 0, raises it to 12 for Z and leaves it at 12 for C. The new code calls LongestHold with 0 and the same two keys and also gets 12. Had C come first, the value would have passed through 1 and still ended at 12, so pressing C is no new press either way.

The confirm gives the same agreement. With the attack button at 12 and Enter at 1, the present loop leaves held at 12 and ConfirmPressed answers false; LongestHold gives 12 and the answer is still false. With the attack button at 0 and Enter at 1, both give 1 and the answer is true. RoleState can also return -1 when the attack role is mapped to an invalid button. Today a key counter of 0 is greater than -1, so held becomes 0, and LongestHold does the same because it uses the same strict comparison.

One detail does differ in form. ConfirmPressed indexes KeyState directly with each menu key, whereas through KeyHold it passes the range check that the role keys already get. The menu keys are ScanEnter, ScanPadEnter and ScanSpace, which are real scan codes and so should lie inside the table; the check then has no effect on them. The check in UpdatePadState that skips a role whose m is not a valid button has to remain, because PadState[m] is both read and written there. I only turn it round so that the merge happens when m is in range.

The Enter keys have a similar problem of scattered facts. EnterKeys holds the codes and EnterTakenByAlt holds the flags, and the two are matched only by index. The loop repeats the literal 2, and ResetInputState clears elements 0 and 1 by name. A small struct with the code and its flag keeps each pair together, and both places can then loop over the table itself. The conditions in HideAltEnter stay as they are: the flag is cleared when the key is not down, set when a fresh press meets Alt, and the key is hidden while the flag is set.

The pad's counter deserves care, because it continues from the merged value of the previous frame and not from a count of its own. If a key brought PadState[i] to 50 and the pad's button is down in the next frame, the counter goes to 51 before the keys are merged. NextHold receives PadState[i] in the same way and therefore gives 51 too. Keeping separate counters for the pad would look neater, but it would change when a press is new, and the player code acts on a counter of exactly 1.

Tests should pin the results and leave the helpers alone. Useful cases are a second key pressed while the first is held, two roles mapped to one button with different key counters, and a role mapped outside the valid buttons, which must leave the others untouched. For the confirm, Enter pressed alone should answer true and Enter pressed while the attack button is held should answer false. For Alt, an Enter hidden under Alt should stay hidden after Alt is released until Enter itself goes up, and ResetInputState should clear that state for both Enter keys.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// The keys are merged in this order of roles.
-const int MergeOrder[RoleCount] = {BtnLeft, BtnUp,   BtnRight, BtnDown,      BtnAttack,
-                                   BtnJump, BtnBomb, BtnPause, BtnModeChange};
+// The rule of every hold counter: one more for each frame the key or button is down, 0 when up.
+int NextHold(int hold, bool down) {
+    return down ? hold + 1 : 0;
+}
+
+// The hold counter of a key; 0 for a code outside the table and for code 0 (no second key).
+int KeyHold(int code) {
+    return code > 0 && code < KeyCount ? KeyState[code] : 0;
+}
+
+// Merges keys into a button whose counter is hold: the longest hold counts, so a key pressed
+// while another source is held makes no new press. The order of merging does not matter.
+template <int N>
+int LongestHold(int hold, const int (&keys)[N]) {
+    for (int code : keys) {
+        int key = KeyHold(code);
+        if (key > hold)
+            hold = key;
+    }
+    return hold;
+}
 
 // Alt+Enter switches between the window and full screen: an Enter that goes down while either
 // Alt key is held belongs to the window, and the game does not see it until it is let go.
-const int EnterKeys[2] = {ScanEnter, ScanPadEnter};
-bool EnterTakenByAlt[2];
+struct EnterKey {
+    int code;
+    bool takenByAlt; // the present press belongs to the window
+};
+EnterKey EnterKeys[] = {{ScanEnter, false}, {ScanPadEnter, false}};
 
 void HideAltEnter(char* keys) {
     bool alt = keys[ScanLeftAlt] == 1 || keys[ScanRightAlt] == 1;
-    for (int i = 0; i < 2; i++) {
-        int k = EnterKeys[i];
+    for (EnterKey& enter : EnterKeys) {
+        int k = enter.code;
         if (keys[k] != 1)
-            EnterTakenByAlt[i] = false;
+            enter.takenByAlt = false;
         else if (KeyState[k] == 0 && alt)
-            EnterTakenByAlt[i] = true;
-        if (EnterTakenByAlt[i])
+            enter.takenByAlt = true;
+        if (enter.takenByAlt)
             keys[k] = 0;
     }
 }
@@ -41,23 +62,18 @@
     KitKeyboardAll(keys);
     HideAltEnter(keys);
     for (int i = 0; i < KeyCount; i++)
-        KeyState[i] = keys[i] == 1 ? KeyState[i] + 1 : 0;
+        KeyState[i] = NextHold(KeyState[i], keys[i] == 1);
 }
 
 void UpdatePadState() {
     int bits = KitPadBits(1);
     PadBitsRead = bits;
     for (int i = 0; i < PadButtonCount; i++)
-        PadState[i] = (bits >> i) & 1 ? PadState[i] + 1 : 0;
-    for (int role : MergeOrder) {
+        PadState[i] = NextHold(PadState[i], (bits >> i) & 1);
+    for (int role = 0; role < RoleCount; role++) {
         int m = ButtonMap[role];
-        if ((unsigned)m >= PadButtonCount)
-            continue;
-        for (int code : BindingsInForce.keys[role]) {
-            int key = code > 0 && code < KeyCount ? KeyState[code] : 0;
-            if (key > PadState[m])
-                PadState[m] = key;
-        }
+        if ((unsigned)m < PadButtonCount)
+            PadState[m] = LongestHold(PadState[m], BindingsInForce.keys[role]);
     }
 }
 
@@ -87,11 +103,7 @@
 bool ConfirmPressed() {
     // One merged button, as the keys and the pad are merged into a role: a confirm key held
     // already (Z, say) makes another one's press no new press.
-    int held = RoleState(BtnAttack);
-    for (int key : MenuConfirmKeys)
-        if (KeyState[key] > held)
-            held = KeyState[key];
-    return held == 1;
+    return LongestHold(RoleState(BtnAttack), MenuConfirmKeys) == 1;
 }
 
 bool FocusLostNow() {
@@ -102,6 +114,7 @@
     memset(KeyState, 0, sizeof KeyState);
     memset(PadState, 0, sizeof PadState);
     PadBitsRead = 0;
-    EnterTakenByAlt[0] = EnterTakenByAlt[1] = false;
+    for (EnterKey& enter : EnterKeys)
+        enter.takenByAlt = false;
     BindingsInForce = DefaultBindings();
 }
